The controller polls the cloud clipboard every three seconds, so any extra work in a poll recurs for as long as the app runs. The tests count how often the host is asked to write, but not what a poll asks of the service. Pin that cost for a signed-in account: one list request per poll, one write for a backlog, and no repeat write of an unchanged image.

The poll that `initState` starts is the path that runs most often in the cloud clipboard, because it fires every 3 s whether or not anything was copied. The fixture measures only one side of its cost: `writeCalls()` counts the `writeClipboardContent` attempts that reach the fake host. A pull that fetched the list twice per tick, or once per waiting item, would give the same `writeCalls()` as a frugal one. The image check just before the setting-off test also ends as soon as the key becomes "4", so no further poll follows that image there. An image is the most expensive item to write again, since all its bytes cross the channel to the host.

The pull itself lives elsewhere, and I have no evidence that it is slow, so I pin its cost and leave its behaviour alone. I count requests rather than measure time. The reference service's sockets run in real time, so a time limit would depend on the machine, whereas `requestsTo` gives an exact number. A small `listRequests()` beside `writeCalls()` reads that number for `/v1/clipboard/items`. Clearing the record after `start(true)` keeps the start-up's own pull out of the count.

The new case seeds five Android texts, with ids 1 to 5 and times from 1000 to 5000 ms, and then a Windows image with id 6 at 6000 ms. After one tick I expect one list request, one write of type "image" and the key "6". If the pull made one request per item, `writeCalls()` would still be 1 and nothing in that number would show the waste, while `listRequests()` would be 6 and the test would fail. If the pull wrote every waiting item in turn, `writeCalls()` would be 6 instead of 1.

Four idle ticks follow with nothing new on the service. Each must add exactly one list request, so the count goes from 1 to 5, and `writeCalls()` must stay at 1. I check inside the loop, with the tick's number in the trace, so that a failure names the poll that did too much. A last text with id 7 then has to arrive with the sixth request and the second write. Without that step, a poll that still sent its request but no longer applied the answer would look like a cheap one.

Every tick is a single 3 s jump of virtual time, so only one poll should fall due in each. I leave out pulls that overlap, because provoking one reliably means holding the service's answer, which is a separate question from the cost of an ordinary poll. I also do not require that an idle tick makes no host call of any kind, since other parts of the controller may have timers of their own. The six ticks add a little real time to the test run, which seems a fair price for watching a path that runs this often.

@@ -52,6 +52,8 @@
     // with confirmed ones. After the refused write below, the count is 2 while the list still
     // holds 1.
     int writeCalls() const { return host->count("writeClipboardContent"); }
+    // Requests for the clipboard list since the service's record was last cleared.
+    std::size_t listRequests() const { return service.requestsTo(QStringLiteral("/v1/clipboard/items")).size(); }
 
     std::int64_t accountId = 0;
 };
@@ -102,6 +104,40 @@
     for (int& byte : expectedBytes) byte &= 0xff;
     EXPECT_EQ(image["bytes"].get<std::vector<int>>(), expectedBytes);
     EXPECT_EQ(state().lastAppliedRemoteClipboardKey, "4");
+}
+
+TEST_F(CloudClipboardSyncTest, EachPollCostsOneListRequestAndABacklogCostsOneWrite) {
+    start(true);
+    for (int id = 1; id <= 5; ++id) {
+        seed({{"id", id}, {"item_type", "text"}, {"text", "第" + std::to_string(id) + "条"}, {"platform", "android"},
+              {"created_at_ms", id * 1000}});
+    }
+    // The newest is an image, the costliest item to send to the host again.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    seed({{"id", 6}, {"item_type", "image"}, {"image_base64", png.toBase64().toStdString()}, {"mime_type", "image/png"},
+          {"platform", "windows"}, {"created_at_ms", 6000}});
+    // Leaves the start-up's own pull out of the count.
+    service.clearRequests();
+    tick();
+    EXPECT_EQ(listRequests(), 1u) << "the whole backlog comes with one request";
+    EXPECT_EQ(writeCalls(), 1) << "the older items are never written";
+    ASSERT_EQ(host->clipboardWrites.size(), 1u);
+    EXPECT_EQ(host->clipboardWrites.back()["type"], "image");
+    EXPECT_EQ(state().lastAppliedRemoteClipboardKey, "6");
+
+    for (std::size_t idle = 1; idle <= 4; ++idle) {
+        SCOPED_TRACE(idle);
+        tick();
+        EXPECT_EQ(listRequests(), 1 + idle);
+        EXPECT_EQ(writeCalls(), 1) << "an unchanged image is not sent to the host again";
+    }
+
+    // The idle polls were still looking: the next one applies what is new at the same cost.
+    seed({{"id", 7}, {"item_type", "text"}, {"text", "新的"}, {"platform", "ios"}, {"created_at_ms", 7000}});
+    tick();
+    EXPECT_EQ(listRequests(), 6u);
+    EXPECT_EQ(writeCalls(), 2);
+    EXPECT_EQ(state().lastAppliedRemoteClipboardKey, "7");
 }
 
 TEST_F(CloudClipboardSyncTest, WithTheSettingOffThePullWritesNothingButTheSectionsListStillDoes) {
